The tests of the top-level handler only raise failures on the window thread, and always while the application has its dialogs. Two things that TKorvelloApplication promises are therefore unchecked. A failure reported from another thread must wait for the window thread, and must be shown there in the order in which it was reported. A failure that arrives while no dialogs are set must be dropped without stopping the events behind it, and must not turn up once dialogs are set again. Please cover both cases and keep the existing checks, so that a regression in either is caught.

The fixture hands its scripted dialogs to the application in SetUp and takes them away again in TearDown with App()->SetDialogs(nullptr). The queued-work test therefore runs entirely with dialogs in place. Its failures are lambdas queued to FormMain with Qt::QueuedConnection, so they are thrown on the thread that calls processEvents, which is the window thread.

The application class promises more than that. KorvelloApplication.h says that ShowFailure shows a failure on the window thread and queues it there when it is called from any other thread, and that without dialogs a failure is only dropped. If ShowFailure called the dialogs straight from the calling thread, or if the handler used the dialogs pointer without checking it, the queued-work test would not notice.

For the thread case I call App()->ShowFailure directly from a std::thread. Throwing inside the thread function would not work, because an exception that leaves a std::thread function calls std::terminate and never reaches notify. Running a real copy worker would bring in timing and files that have nothing to do with this promise. ShowFailure is public and documented for this use, so it is the narrowest entry point.

The test has to show where the box is opened, but FakeDialogs records only a kind, a title and a text for an error, not a thread. Joining the thread before looking solves this without touching the fake. After join() the other thread is gone, so a count of 0 errors means that it opened no box itself. Any error recorded after that must come from events handled by the test's own thread. The join also makes the count safe to read, since nothing else is writing to the calls vector by then. It cannot deadlock as long as the hand-over is queued and not blocking, which is what the header says.

With concrete values, the thread reports "Reader stopped." and then "Gave up!". Straight after the join the expected error count is 0. Once the queue is handled there are two errors, both titled "Korvello A", with the texts "Reader stopped." and "Gave up!" in that order. An implementation that opened the box on the calling thread would already give 2 at the first check. Two reports also pin the order, which a single one could not.

I choose those two texts so that the full-stop rule cannot blur the result. The header says that a "." is appended only when the last character sorts after ".". The check on TopLevelErrorText("ends.") already expects a text ending in a full stop to come back unchanged, and an exclamation mark sorts before the full stop. The new test is about threads and order, so its expectations should not also depend on where the full stop is added.

For the second case the test calls SetDialogs(nullptr) itself, queues the failure "Nobody sees this" and then queues a lambda that sets after to true. Once the events are handled, after must be true and Errors() must be empty. Checking after matters as much as checking the empty list: a list with no errors would also result if the queue had never been handled, and then the test would prove nothing.

The same test then sets the dialogs again and queues "Disk gone!". Exactly one error with that text is expected. If the application kept the dropped failure and showed it later, there would be two errors, and the first would be "Nobody sees this". This part also shows that dialogs can be set again after they were removed. TearDown still clears the pointer at the end, so the application does not keep a pointer to the fixture's dialogs after the test.

Both new tests need steps that the queued-work test spells out by hand, namely calling processEvents twice and, in the second one, queueing a throwing lambda. Copying them would leave several versions of the same lines, so I put them into two small fixture helpers, QueueFailure and HandleQueuedEvents, and let the queued-work test use them too. QueueFailure captures its text by value, because the lambda runs after the call has returned. HandleQueuedEvents keeps the two processEvents calls, since I have no reason to assume that one pass is always enough. For the queued-work test the receiver, the exception type, the texts and the order of the events stay the same, so its checks keep their meaning.

What remains is small. std::thread needs <thread>, and the helper's parameter makes it right to include <string> directly. The comment at the top describes what the file covers, so it should mention the two new cases. I leave out an exception type that does not derive from std::exception, because the header does not say what the box would contain then, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top-level handler: a failure that escapes an unguarded handler of the real window
-// shows the error box titled "Korvello A" and the program goes on handling events.
+// shows the error box titled "Korvello A" and the program goes on handling events. A
+// failure reported from another thread is shown on the window thread; without dialogs a
+// failure is only dropped.
 //
 // This binary has its own main: the handler is the application object itself, so the
 // tests run under TKorvelloApplication instead of the plain QApplication of the others.
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace korvello;
 using namespace korvello::test;
@@ -37,6 +41,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.FormMain));
     }
     void TearDown() override { App()->SetDialogs(nullptr); }
+
+    // Queues an event for the main window whose handling fails with `text`.
+    void QueueFailure(const std::string& text) {
+        QMetaObject::invokeMethod(
+            &windows.FormMain, [text] { throw std::runtime_error(text); },
+            Qt::QueuedConnection);
+    }
+    // Handles the events queued for the window thread so far.
+    void HandleQueuedEvents() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     std::vector<FakeDialogs::Call> Errors() const {
         std::vector<FakeDialogs::Call> out;
@@ -75,14 +91,11 @@
     // "." keeps its end.
     bool after = false;
     auto* form = &windows.FormMain;
-    QMetaObject::invokeMethod(
-        form, [] { throw std::runtime_error("Disk gone!"); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        form, [] { throw std::runtime_error("Path too long"); }, Qt::QueuedConnection);
+    QueueFailure("Disk gone!");
+    QueueFailure("Path too long");
     QMetaObject::invokeMethod(
         form, [&] { after = true; }, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    HandleQueuedEvents();
 
     EXPECT_TRUE(after);
     const auto errors = Errors();
@@ -93,6 +106,44 @@
     EXPECT_EQ(TopLevelErrorText("ends."), "ends.");
 }
 
+TEST_F(TopLevelHandlerTest, FailuresFromAnotherThreadAreShownInOrderOnTheWindowThread) {
+    // The other thread has ended before any box opens, so the boxes are the window
+    // thread's own.
+    std::thread worker([] {
+        App()->ShowFailure("Reader stopped.");
+        App()->ShowFailure("Gave up!");
+    });
+    worker.join();
+    EXPECT_EQ(fx.dialogs.Count("error"), 0);
+
+    HandleQueuedEvents();
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].title, "Korvello A");
+    EXPECT_EQ(errors[0].text, "Reader stopped.");
+    EXPECT_EQ(errors[1].title, "Korvello A");
+    EXPECT_EQ(errors[1].text, "Gave up!");
+}
+
+TEST_F(TopLevelHandlerTest, WithoutDialogsAFailureIsDroppedAndNotShownLater) {
+    App()->SetDialogs(nullptr);
+    bool after = false;
+    QueueFailure("Nobody sees this");
+    QMetaObject::invokeMethod(
+        &windows.FormMain, [&] { after = true; }, Qt::QueuedConnection);
+    HandleQueuedEvents();
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(Errors().empty());
+
+    // With dialogs again, only the new failure gets a box.
+    App()->SetDialogs(&fx.dialogs);
+    QueueFailure("Disk gone!");
+    HandleQueuedEvents();
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Disk gone!");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
